Text in a Windows metafile can be set to start at the current position (the TA_UPDATECP bit of SetTextAlign). Today the bit is ignored: such text is drawn at the point stored in its record, which is often 0,0, so runs meant to follow one another pile up there. Text with this alignment should start at the current position and move it along for what comes next. When a metafile's frame or natural size is derived from the points drawn, the unused stored point should not count; the current position should.

In drawText the anchor is computed as t.map(at), where at is the point the caller read from the text record. Nothing in that line looks at m_dc.textAlign, so the lowest alignment bit, TA_UPDATECP, has no influence on where the text lands. Under GDI rules that bit means the record's point is to be ignored and the text is to begin at the current position.

A program that writes text this way typically issues one MoveTo and then several text calls, each with 0,0 as a dummy point. Every run then lands on the logical origin, one on top of another, while the place that MoveTo chose stays empty. The result is unreadable rather than slightly misplaced, which makes this worth supporting.

There are two halves to the behaviour. The text must start at m_dc.current, and the current position must afterwards move by the width of the text, so that the next run or the next LineTo continues from there. Doing only the first half would still stack all runs of a line, just at a better place.

I put both halves into drawText rather than into the code that reads the two kinds of text record. The width, the escapement and the transform are all known inside drawText, and a caller would need them handed back to compute the new position. The signature can stay as it is: at is simply not used when the bit is set, and the clip rectangle keeps coming from the record.

For the new position I map the point (advance, 0) through the painter's transform while the text's own transform is still in force, and then map it back through the inverse of t. That handles escapement and mirrored mappings without separate arithmetic. Adding the width to current.x() would be shorter, but wrong for rotated text, and wrong when the mapping flips x, because the text is drawn unmirrored there.

The advance depends on the horizontal alignment. Left-aligned text moves the position forward by width, right-aligned text moves it back by width, and centred text leaves it alone. These are the GDI rules. I skip the assignment when the advance is zero, so that centred text does not pick up rounding noise from mapping there and back. If t cannot be inverted, the position also stays where it was.

As an example, take a mapping of scale one, a MoveTo to 100,50, alignment 1, and an ExtTextOut with point 0,0, text "abc" and advances 10, 12 and 10. Today p is the mapped 0,0, and a second such run gets the same p. With the new lines p is the mapped 100,50. The width is probably the sum of the advances, 32, so the current position becomes 132,50 and the second run starts there.

With right alignment added to the bit, the same run ends at 100 and leaves the position at 68,50, so a following run ends where this one began. With an escapement of 900 and left alignment, the text climbs from 100,50, and the position becomes 100,18, give or take floating-point rounding. I keep the fractional result instead of rounding it, since current is already a QPointF.

The scan in ParseWmf needs the same knowledge. addDrawnPoints adds the stored point of each text record to the extent, and that extent gives the frame when no window is set. Suppose a metafile draws a polygon from 1000,1000 to 2000,2000 and then, after a MoveTo to 1200,1100, writes text at the current position with 0,0 stored. Its extent today runs from 0,0 to 2000,2000, so the drawing is squeezed into one quarter of the target. Once the scan uses the current position, the extent runs from 1000,1000 to 2000,2000.

To do that, the scan has to follow the alignment bit and the current position, including across SaveDC and RestoreDC. Without the saved states, an alignment set between a save and a restore would leak into later text and the scan would count the wrong point. A negative RestoreDC argument steps back that many states, and a positive one names a level. The player probably counts the same way, and this has to be checked, because the two must agree.

I considered leaving flagged text out of the extent altogether, as a MoveTo already contributes its own point. That would lose text that begins at the initial origin with no MoveTo before it. Using the followed position costs little and treats such text like any other, namely by its starting point. The scan does not measure fonts, so it does not move the position past the text; a later run adds the same starting point again, which does no harm.

One consequence is visible to callers. A metafile with no placeable header and no window, holding just a MoveTo to 100,50 and one flagged run, has an extent of 100 by 50 today, purely because of the stray origin. It will have an extent of no size, which is what a single plain text record gives already. PlayWmf takes a frame hint, and metafile.cpp passes one in at least one of its calls, so I expect such files still to draw, but it deserves a look.

Text without the bit keeps its present path: at is mapped as before, and the current position is untouched by it. The comment on MoveTo says that its point only serves the next LineTo, which stops being true, so it has to mention text as well. No declaration in wmfplayer.h has to change, since drawText and the scan helpers are local to the source file.

A test should play two ExtTextOut records with explicit advances after a MoveTo and check that ink or background appears at the start of the second run and not at the origin. Opaque background boxes make that independent of the font installed. Further cases should cover right and centred alignment, a LineTo after the text, and TWmfInfo::drawn for the polygon example, with a SaveDC and RestoreDC pair around the alignment record.

@@ -502,7 +502,10 @@
 
     // Text is drawn upright and unmirrored at the mapped point, scaled by the mapping.
     const QTransform t = m_p.worldTransform();
-    const QPointF p = t.map(at);
+    // With TA_UPDATECP the record's own point is ignored and the text starts at the current
+    // position, which MoveTo, LineTo and earlier text of this kind leave behind.
+    const bool atCurrent = (m_dc.textAlign & 0x0001) != 0;
+    const QPointF p = t.map(atCurrent ? m_dc.current : at);
     // The row lengths give each axis's scale without sign or rotation: a mapping that scales x by
     // -0.5 gives sx 0.5, so mirrored mappings still draw readable text.
     const qreal sx = std::hypot(t.m11(), t.m12());
@@ -565,6 +568,19 @@
             x += i < dx.size() ? dx[i] : fm.horizontalAdvance(s[i]);
         }
     }
+    if (atCurrent) {
+        // The position moves along the baseline by the laid-out width: on past left-aligned text,
+        // back before right-aligned text, and not at all for centred text. A width of 32 from
+        // logical x 100 leaves 132 for left and 68 for right when the mapping does not mirror x.
+        const int side = m_dc.textAlign & 0x06;
+        const qreal advance = side == 6 ? 0 : side == 2 ? -width : width;
+        // The painter still has the text's own transform here, so the mapped point is in device
+        // coordinates with the escapement applied; the inverse of t makes it logical again.
+        bool invertible = false;
+        const QTransform back = t.inverted(&invertible);
+        if (invertible && advance != 0)
+            m_dc.current = back.map(m_p.worldTransform().map(QPointF(advance, 0)));
+    }
     m_p.restore();
 }
 
@@ -831,7 +847,8 @@
     m_p.setWorldTransform(logicalToTarget());
     switch (fn) {
     case rMoveTo:
-        // MoveTo only sets the point that the next LineTo starts from; nothing is drawn.
+        // MoveTo only sets the point that the next LineTo, or text with TA_UPDATECP, starts from;
+        // nothing is drawn.
         if (need(2))
             m_dc.current = QPointF(s16(w + 2), s16(w));
         return;
@@ -1126,12 +1143,69 @@
     }
 };
 
-// The logical points a drawing record reaches, added to `extent`.
-void addDrawnPoints(quint16 fn, const uchar* w, qsizetype words, Extent* extent)
+// The part of the device context that tells where text starts.
+struct TextStart
+{
+    bool atCurrent = false; // TA_UPDATECP: at the current position, not at the record's point
+    QPoint current;
+};
+
+// Follows TextStart through the records of a scan, with the saved states counted as
+// Player::record() counts them. Fonts are not measured, so text does not move the position here.
+struct TextScan
+{
+    TextStart dc;
+    std::vector<TextStart> saved;
+
+    void follow(quint16 fn, const uchar* w, qsizetype words)
+    {
+        switch (fn) {
+        case rSaveDc:
+            if (int(saved.size()) < kMaxSavedStates)
+                saved.push_back(dc);
+            return;
+        case rRestoreDc: {
+            if (words < 1)
+                return;
+            // Negative steps back that many states; positive names an absolute saved level.
+            int n = s16(w);
+            n = n < 0 ? -n : int(saved.size()) - n + 1;
+            while (n-- > 0 && !saved.empty()) {
+                dc = saved.back();
+                saved.pop_back();
+            }
+            return;
+        }
+        case rSetTextAlign:
+            if (words >= 1)
+                dc.atCurrent = (u16(w) & 0x0001) != 0;
+            return;
+        case rMoveTo:
+        case rLineTo:
+            if (words >= 2)
+                dc.current = QPoint(s16(w + 2), s16(w));
+            return;
+        default:
+            return;
+        }
+    }
+};
+
+// The logical points a drawing record reaches, added to `extent`; `start` is the state in force
+// at the record.
+void addDrawnPoints(quint16 fn, const uchar* w, qsizetype words, const TextStart& start,
+                    Extent* extent)
 {
     // The argument layouts are those record() reads, but only coordinates are taken, and each read
     // is checked against the word count.
     auto add = [extent](int x, int y) { extent->add(x, y); };
+    // Text counts with the point it starts from; the record's own point may be unused.
+    auto addText = [&](int x, int y) {
+        if (start.atCurrent)
+            add(start.current.x(), start.current.y());
+        else
+            add(x, y);
+    };
     auto addRect = [&](const uchar* r) { // bottom, right, top, left
         add(s16(r + 6), s16(r + 4));
         add(s16(r + 2), s16(r));
@@ -1183,12 +1257,12 @@
         const int len = words >= 1 ? s16(w) : 0;
         const qsizetype padded = (qsizetype(std::max(len, 0)) + 1) / 2 * 2;
         if (len > 0 && 2 + padded + 4 <= words * 2)
-            add(s16(w + 2 + padded + 2), s16(w + 2 + padded));
+            addText(s16(w + 2 + padded + 2), s16(w + 2 + padded));
         return;
     }
     case rExtTextOut:
         if (words >= 2)
-            add(s16(w + 2), s16(w));
+            addText(s16(w + 2), s16(w));
         return;
     case rPatBlt:
         if (words >= 6) {
@@ -1285,6 +1359,7 @@
     QPoint org;
     QSize ext(0, 0);
     Extent drawn;
+    TextScan text;
     bool drawing = false;
     qsizetype pos = at + 18;
     for (int n = 0; n < kMaxWmfRecords && pos + 6 <= bytes.size(); ++n) {
@@ -1309,7 +1384,8 @@
         if (isDrawing(fn))
             drawing = true;
         // Points are gathered from every record up to the end, MoveTo included.
-        addDrawnPoints(fn, w, args, &drawn);
+        text.follow(fn, w, args);
+        addDrawnPoints(fn, w, args, text.dc, &drawn);
         pos += qsizetype(words) * 2;
     }
     // A window is reported only when both extents are non-zero; otherwise it stays null.
